An on/off setting typed by hand into the settings file as a word such as "no" or "off" is ignored today, and the caller silently gets its default, which may be the opposite. Reading a boolean should also understand true/false, yes/no and on/off in any letter case. Numbers, missing keys and other text should give what they give now, and booleans should still be written as 1 or 0.

readBool has no notion of a boolean as text. It hands the default to readInteger as 1 or 0 and compares the result with zero, so whatever does not parse as a whole number ends up as the default. That is right for a missing key or for nonsense, but it also swallows words whose meaning is obvious. The settings file is plain text with key=value lines, so somebody who edits it by hand can easily type a word where the program itself would write a digit.

The harm depends on the default. The tool bar code reads "Docking" with a default of true. With Docking=no in the file, the present lines pass 1 as the integer default, "no" fails to parse, 1 comes back and readBool answers true, the reverse of what the file says. With the new lines, boolOfWord recognises "no" and readBool answers false. A key whose default is false has the mirror problem: neighbours=Yes gives false at present and gives true afterwards, because the comparison ignores letter case.

I want the words understood in readBool and not in readInteger. Teaching readInteger that "on" means 1 would be shorter, but it would also give a number to integer settings such as a window position, where a word should keep falling back to the default. Calling readInteger after looking at the text would work too, but each of the two calls would then fetch the value from the file separately. So readBool fetches the text once with readString, tries the words, and then passes the same text to parseInteger. The words sit in a small table next to the other line helpers, each with its meaning, so that the two halves of a pair are easy to compare.

The number path has to keep its results. A value of 2 still gives true and 0 still gives false, since the test is still against zero. A missing key yields an empty string from readString, which matches none of the six words and which parseInteger should refuse as it does now, so the default is returned. The same holds for text such as "maybe". The match is against the whole value, so "not" or "once" is not taken for a shorter word. I leave out single letters such as "y", because they are more likely to be a slip than a deliberate answer. Nothing changes in writing: writeBool keeps storing 1 or 0, so a word in the file becomes a digit once the program saves that key.

A test should read each of the six words with the opposite value as the default, because a matching default would hide a failure. It should include at least one word in mixed case, and then check 0, 2, a missing key and an unknown word with both defaults. One more check should confirm that readInteger still returns its default for "on", which pins the words to booleans.

@@ -26,6 +26,28 @@
         return false;
     *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// The words a file edited by hand may hold for a boolean; writeBool itself writes 1 or 0.
+struct BoolWord {
+    const char *text;
+    bool value;
+};
+constexpr BoolWord BoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// The meaning of a whole value that is one of the words, in any letter case; nothing for any
+// other text, numbers included.
+std::optional<bool> boolOfWord(const QString &text)
+{
+    for (const BoolWord &word : BoolWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
 }
 
 // Splits at the first "=", so a value may hold "="; value may be null when only the key is wanted.
@@ -93,8 +115,16 @@
 
 bool SettingsStore::readBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    // The default goes in as 1 or 0, so a missing or unparsable value still gives it back.
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    // The words count for booleans only, so they are tried here and not in readInteger; the text
+    // is fetched once for both forms.
+    const QString text = readString(section, key);
+    if (const std::optional<bool> word = boolOfWord(text))
+        return *word;
+    // A missing value, or one that is neither a word nor a number, gives the default.
+    qint64 v = 0;
+    if (!parseInteger(text, &v))
+        return defaultValue;
+    return v != 0;
 }
 
 bool SettingsStore::writeString(const QString &section, const QString &key, const QString &value)
